A node made with `shallowCopy()` lists the same children and core as the node it was copied from, but the children's `parent` leads elsewhere and the core doesn't know the copy. Giving such a copy one of its own children again through `addChild()`, `insertChild()` or `replaceChild()` leaves that child in the list twice. A child that the copy lists can adopt the copy, which makes a cycle. `setCore()` with the core that the copy already has does nothing, so the copy is missing from `getParents()` and from the pool tally. All three cases should work on copies without slowing down ordinary additions.

The functions that change the tree rely on `parent` to tell where a child stands. That holds for nodes assembled with `addChild()`, but not for a shallow copy: its `children` list is taken over, while each child's `parent` still points to the node that was copied, or is null once that node is gone. The copy's `core` is taken over in the same way, without an entry in the core's list of parents. Three decisions in this code go wrong as a result.

The first is in `insertChild()`. It makes the old parent drop the child, calls `leaveParent()` and then inserts into `children`. Its comment covers only the case in which this node was the old parent. If this node is a copy, the old parent is another node, so the entry already in the copy's list stays and a second one joins it. Take a copy that lists [a, b, c], with each child also held by its original parent, so that each reference count is 2. `insertChild(0, c)` now yields [c, a, b, c], although no child is supposed to stand in a list twice. `replaceChild()` probably goes through the same insertion and inherits the fault.

The remedy is to call `subChild()` on this node once the child has left its old parent. By then `parent` is null, and the reference counted at the start keeps the child alive while the stale entry gives up its own. In the example c leaves the original, then the copy's list becomes [a, b], and insertion at 0 gives [c, a, b] with a count of 1 for c. The index keeps its meaning, because it counts the other children: `insertChild(2, a)` on a fresh copy gives [b, c, a], where today it gives [a, b, a, c].

Searching the list on every insertion would make building a long list quadratic, so I want a cheap test first. Every list that holds a node also holds a reference on it, so a node can stand outside its parent's list only if it has more references than its parent accounts for: more than 1 with a parent, more than 0 without. A freshly created child has count 0, and a child held only by its parent has count 1, so neither triggers the extra search. A child that the caller also holds in a `RefPtr` does trigger it, which is a fair price for a correct list. The test has to be evaluated before `addRef()`, since afterwards the count includes our own reference.

The second decision is in `canAdopt()`, which climbs from this node through `parent` and refuses only if it meets the child itself or the child is null. Let P list X, and let C be a copy of P. Calling `X->addChild(C)` climbs from X to P, never meets C and accepts. X then lists C while C lists X, and `traverse()` started at either finds no end. With the new check, X has count 2 and a parent, so `child->children` is searched, X is found there and the call does nothing.

That check looks only at the list of the node being adopted, not at copies further down inside it. Finding those would take a walk over the whole adopted subtree on ordinary moves too, which I don't consider worth the cost here.

The third decision is the early return in `setCore()`. For a copy, `core == newCore` is true although the core has never recorded the node. I return early only if the core is null or its parents already include this node. Otherwise the rest of the function runs; as the core is unchanged, it probably releases nothing and just enters the node and counts a pool. Removing and re-adding the node on each call would avoid the linear search, but would move ordinary nodes to the end of `getParents()`. The search runs only when the same core is passed again.

Tests should copy a node, add the references that the copy needs, and check the exact child order and reference counts after `insertChild()` and `replaceChild()` with a child already listed. They should also check that a listed child refuses the copy, and that `setCore(copy->core)` enters the copy once even when called twice. With a `MaterialPool` core, `getOnlyPoolNode()` on the copy should then return the copy.

@@ -39,6 +39,20 @@
             break;
     }
     return nodes.end();
+}
+
+/// Whether a node is among the children of another one or among the parents of a core.
+template <class Nodes>
+bool contains(Nodes const& nodes, Node const* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [node](NodePtr const& entry) { return entry.get() == node; });
+}
+
+/// Whether a node can be in a list other than that of its `parent`, as the children of a copy are. Each list holds a
+/// reference, so the count rules this out for most nodes without a search.
+bool mayStandElsewhere(Node const& node)
+{
+    return node.getRefCount() > (node.parent != NullFC ? 1 : 0);
 }
 
 } // namespace
@@ -163,7 +177,9 @@
 
 void Node::setCore(NodeCorePtr const& newCore)
 {
-    if (core == newCore)
+    // A copy has the core of the node that it was made from without being among the core's parents. What follows then
+    // enters it there and counts it if the core is a pool.
+    if (core == newCore && (core == NullFC || contains(core->getParents(), this)))
         return;
     // Room is made before anything changes, so a failed allocation leaves the old core in place.
     if (newCore != NullFC)
@@ -178,10 +194,17 @@
 
 bool Node::canAdopt(NodePtr const& child) const
 {
+    if (child == NullFC)
+        return false;
     for (Node const* above = this; above; above = above->parent.get())
+    {
         if (above == child.get())
             return false;
-    return child != NullFC;
+        // If `child` is a copy, the `parent` of its children doesn't lead to it, so its list is asked too.
+        if (mayStandElsewhere(*above) && contains(child->children, above))
+            return false;
+    }
+    return true;
 }
 
 void Node::addChild(NodePtr const& child)
@@ -196,12 +219,16 @@
 
     NodePtr const added = child;
     makeRoom(children); // what follows can't fail
+    bool const mayStandHere = mayStandElsewhere(*added); // asked before the count includes the new reference
     // Counted before the old parent lets go, so its subRef() can't destroy the child meanwhile.
     addRef(added);
     if (added->parent != NullFC)
         added->parent->subChild(added);
     added->leaveParent();
-    // If this node was the old parent, the child is already out, so the index counts the others.
+    // If this node is a copy, it may list the child although the old parent was another node, or none.
+    if (mayStandHere)
+        subChild(added);
+    // The child is out of this list now, wherever it stood before, so the index counts the others.
     children.insert(children.begin() + std::ptrdiff_t(std::min(index, children.size())), added);
     added->parent = NodePtr(this);
     addPoolNodes(added->_poolNodes);
